In StringLines, the step that gives line elements their end point is written out twice: once inside the loop of add that also starts the new elements, and again in close. The two copies find the elements by different arithmetic, so a change to one can miss the other. Please have both share one implementation, with unchanged results for open and closed strings.

Ending a line element means setting x2 and y2 of its LineRecord. Today add does this inside the loop that starts the new elements, under a k_ > 1 test that is repeated for each string, and it finds the earlier element as l - count_. close does the same for the elements of the last vertex, but it finds them through line(i, k_) and uses x0_ and y0_. The operation is the same and only the point and the vertex differ. The reader has to work out that both addressing schemes agree, and add tests k_ three times to separate the first vertex from the later ones.

The elements of one vertex are numbered consecutively, because line(i, k) is l0_ + count_ * (k - 1) + i + 1. A small function that takes the first number, the count and the point therefore covers both uses. In add the first number is line(0, k_ - 1), and in close it is line(0, k_). I make it a file-local function taking the Store, because a new private member would need a declaration in the header, which I want to leave alone. Once the ending leaves the loop, the k_ tests in add collapse into one branch: a later vertex ends the previous elements and checks the edge length, and the first vertex stores x0_ and y0_.

Take l0_ 10, count_ 2 and the vertices (0, 0), (3, 4) and (3, 0). At the second vertex the present loop reaches l 13 and 14 and ends 11 and 12 at (3, 4). The new code computes line(0, 1), which is 11, and ends 11 and 12 at the same point. On close, k_ is 3 and line(0, 3) is 15, so 15 and 16 end at (0, 0), just as they do now.

The order around the length check matters slightly. If the second vertex is again (0, 0), the present code first writes the end points, then fails with "zero line length, line " and the line number, and leaves xlast_ and ylast_ alone. I keep that sequence. The else branch can stand in for k_ == 1 because k_ counts the current vertex by then and is at least 1. One difference is in principle possible: l - count_ follows the running element count, while line follows l0_. They agree as long as nothing else appends line elements during the block, and close already relies on that through line.

In close I keep the assignment of nlines, although add sets the same value at each vertex, since dropping it is a separate question. A test should pin down the end points of each element for count_ 1 and for a larger count_, both after a further vertex and after close. It should also cover two coinciding vertices, which must still fail with the same message.

@@ -12,6 +12,19 @@
 #include "base/constants.h"
 
 namespace tovel {
+
+namespace {
+
+// Ends the count line elements from number l on at the point (x, y).
+void endElements(Store& store, int l, int count, double x, double y) {
+  for (int i = 0; i < count; ++i) {
+    LineRecord& line = store.LINEDATA(l + i);
+    line.x2 = x;
+    line.y2 = y;
+  }
+}
+
+}  // namespace
 
 int NEWSTRING(Store& store, const ElementBlock& block, int kind) {
   const int s = ++store.nstrings;
@@ -45,17 +58,14 @@
     StringRecord& string = store_.STRINGDATA(first_ + i);
     string.line(k_) = l;
     string.nlines = k_;
-    if (k_ > 1) {
-      // The previous element of the same string lies count_ back: with l0_ 10 and count_ 2, vertex
-      // 1 gets 11 and 12, vertex 2 gets 13 and 14, and 13 ends 11.
-      LineRecord& previous = store_.LINEDATA(l - count_);
-      previous.x2 = x;
-      previous.y2 = y;
-    }
   }
-  if (k_ > 1 && zeroLength(xlast_, ylast_, x, y))
-    return block_.fail(kCapacityExceeded, fio::Record() << "zero line length, line " << n);
-  if (k_ == 1) {
+  if (k_ > 1) {
+    // The elements of a vertex are numbered in a row: with l0_ 10 and count_ 2, vertex 1 gets 11
+    // and 12, vertex 2 gets 13 and 14, and vertex 2 ends 11 and 12.
+    endElements(store_, line(0, k_ - 1), count_, x, y);
+    if (zeroLength(xlast_, ylast_, x, y))
+      return block_.fail(kCapacityExceeded, fio::Record() << "zero line length, line " << n);
+  } else {
     x0_ = x;
     y0_ = y;
   }
@@ -79,12 +89,8 @@
 }
 
 void StringLines::close() {
-  for (int i = 0; i < count_; ++i) {
-    LineRecord& last = store_.LINEDATA(line(i, k_));
-    last.x2 = x0_;
-    last.y2 = y0_;
-    store_.STRINGDATA(first_ + i).nlines = k_;
-  }
+  endElements(store_, line(0, k_), count_, x0_, y0_);
+  for (int i = 0; i < count_; ++i) store_.STRINGDATA(first_ + i).nlines = k_;
 }
 
 bool StringLines::closingEdge() {
